Saving a skin decides from the first bone alone whether weights are written. If that bone influences no vertices, the weights of every other bone are dropped without an error, and the reloaded skin has vertex counts with no weights behind them. A skin should be saved with weights whenever any of its bones holds some. A bone whose own weights were freed is then written with a count of 0, even if it is the first one. Please also rework the reading and writing of bones so the two sides are easy to compare, and stop building a temporary weight list per bone on load. The stream layout must not change.

The fault is in how SaveBinary computes hasWeights: it is true only when m_kBones is not empty and m_kBones[0].m_pkBoneVertData is set. That single value is written with WriteBool ahead of the bones, and it also controls whether the loop writes weights for any bone. So the state of bone 0 decides for the whole skin.

Bone 0 can have a null array for a harmless reason. SetWeights with an empty list resets the array to null and sets m_usVerts to 0, so a bone that moves no vertices looks the same, by pointer, as a bone whose weights were released. A root bone that only carries its children is a plausible first entry, so I expect this to occur in ordinary skins and not just in constructed ones.

Take two bones, where bone 0 was given an empty list and bone 1 was given {0, 1.0f} and {1, 1.0f}. Under the present lines hasWeights is false. Bone 0 is written with a count of 0, bone 1 with a count of 2, and no weight follows either. On load, bone 1 gets m_usVerts == 2 and a null m_pkBoneVertData, which is exactly how a freed bone looks. SaveBinary still returns true, so the caller has no sign that two weights are gone.

With the decision taken over all the bones, the same skin is written with the flag true. Bone 0 still has a count of 0 and nothing after it, while bone 1 has its count of 2 followed by the pairs (0, 1.0f) and (1, 1.0f). Loading gives bone 0 a null array and bone 1 an array of two entries, which matches what was in memory before the save.

The flag is a property of the whole skin in the stream, so I cannot solve this with a flag per bone without changing the format. Asking whether any bone holds an array is the right question for a shared flag, because a false answer then means that there is truly no weight to lose. AnyBoneHoldsWeights does this with std::any_of, which also answers false for an empty bone list, so the separate empty() test is not needed.

I considered a narrower rule in which the first bone with a non-zero count decides. It would fix the empty root bone, but it would still discard live weights when the first bone with vertices has been freed and a later one has not. The weights are the data that cannot be rebuilt from the count, so I prefer the rule that keeps them in every such mix.

That choice has one visible consequence. Suppose bone 0 has a count of 3 but a freed array, and bone 1 holds one weight. Today the stream gets a false flag and the counts 3 and 1. Afterwards it gets a true flag, a count of 0 for bone 0, and a count of 1 with its weight for bone 1. The count of 3 is not kept, because under a true flag a reader would expect three weights after it. The present loop already writes 0 for a freed bone behind a first bone that has weights, so this only extends the same treatment to bone 0.

The fully freed skin must stay as it is. The DX9 precache code calls FreeBoneVertexData on a skin's data, after which no bone has an array. AnyBoneHoldsWeights is then false, and WriteBone writes m_usVerts unchanged for each bone with no weights behind it. That is the same output as now, and I state it in the comment at FreeBoneVertexData because the result depends on all the bones being freed together.

Since the loop in SaveBinary has to change anyway, I want the bone record to be readable in one place. At present the load side uses early returns, while the save side threads an ok variable through the bone loop and an inner loop condition, so comparing the field order means reading two differently shaped functions. ReadBone and WriteBone sit next to each other and name the same sequence: transform, bound, 16-bit count, then weights when the flag is set. Any mismatch between them should now stand out.

They are free functions in an unnamed namespace. BoneData and its members are public, so the helpers need no access to private state, and the class declaration stays as it is. WriteBone takes its bone by non-const reference because NiTransform::SaveBinary is not const: it snaps the rotation before writing. That effect on the bone in memory exists today and remains.

On the load side, each bone currently fills a std::vector through push_back and then calls SetWeights, which allocates a second array and copies everything into it. The count is already known at that point, so ReadWeights allocates the final array once and reads into it. A count of 0 returns early and leaves the pointer null, which agrees with what SetWeights does for an empty list, so a loaded empty bone looks the same as before.

The temporary vector did have one merit, since it grew only with the data actually read. Allocating up front gives that up within a single bone, but m_usVerts is a uint16_t, so the most a damaged count can request is 65535 entries, which is roughly half a megabyte at 8 bytes each. If the data runs out, ReadWeights returns false, the local array is released, and LoadBinary fails before that bone reaches m_kBones. The bone list itself still grows one record at a time, so the 32-bit bone count gains no power to reserve memory.

Failure handling in SaveBinary keeps its meaning. The ok chain stops calling writers after the first failure, and the early returns do the same, so nothing further is written and the result is still false. The order of the calls is also the same: base class, root transform, bone count, flag, then the bones. Because the layout is unchanged, existing files load as they do now, and a skin whose first bone holds weights produces the same bytes.

A test should save and reload a skin with an empty first bone and a weighted second one, and check that the second bone's array is non-null with the same vertices and weights; EqualsObject against the source would be a compact way to do it, provided the transforms survive the rotation snapping. A second case should free only bone 0 and expect a count of 0 for it with the other weights intact. A third should free every bone and expect the counts to survive with null arrays. A truncated weight run should still make the load fail.

@@ -3,8 +3,9 @@
  * phases: LoadBinary reads the values and link ids, and ResolveLinks later turns the partition
  * link into a pointer, so both must agree on which file versions carry that link. Each bone owns
  * its weight array, which can be freed while its vertex count stays; code that reads weights
- * therefore has to test the array pointer, not the count. The skin partition is loaded here only
- * from older files, and a skin instance can then take it over.
+ * therefore has to test the array pointer, not the count. A saved skin has one weights flag for
+ * all its bones, which is set when any of them holds weights. The skin partition is loaded here
+ * only from older files, and a skin instance can then take it over.
  */
 #include "engine/geometry/NiSkinData.h"
 
@@ -17,7 +18,7 @@
 
 // Replaces the bone's weights and sets the count to match. The count is 16 bits wide, so a longer
 // list is cut: of 70000 weights the first 65535 are kept. An empty list leaves a null array and a
-// count of 0.
+// count of 0; such a bone does not keep SaveBinary from writing the weights of the others.
 void NiSkinData::BoneData::SetWeights(const std::vector<BoneVertData>& weights) {
     m_usVerts = static_cast<std::uint16_t>(std::min<std::size_t>(weights.size(), 0xFFFF));
     m_pkBoneVertData.reset(m_usVerts ? new BoneVertData[m_usVerts] : nullptr);
@@ -34,7 +35,7 @@
 }
 
 // Afterwards NiSkinInstance::Deform skips these bones, and EqualsObject tells them apart from
-// bones that still hold weights.
+// bones that still hold weights. As no bone has any left, SaveBinary then writes the counts alone.
 void NiSkinData::FreeBoneVertexData() {
     for (BoneData& bone : m_kBones) {
         bone.m_pkBoneVertData.reset();
@@ -50,6 +51,61 @@
 void NiSkinData::SetSkinPartition(NiSkinPartition* partition) {
     m_spSkinPartition = partition;
 }
+
+namespace {
+
+// The value of the skin's weights flag. Every bone is asked: one that moves no vertices has a null
+// array too, and says nothing about the bones after it.
+bool AnyBoneHoldsWeights(const std::vector<NiSkinData::BoneData>& bones) {
+    return std::any_of(bones.begin(), bones.end(), [](const NiSkinData::BoneData& bone) {
+        return bone.m_pkBoneVertData != nullptr;
+    });
+}
+
+// Reads m_usVerts weights straight into the bone's array. A count of 0 leaves the array null, as
+// SetWeights does. The count is 16 bits wide, which bounds what a damaged file can allocate here.
+bool ReadWeights(NiBinaryStream& in, NiSkinData::BoneData& bone) {
+    if (bone.m_usVerts == 0) {
+        return true;
+    }
+    auto weights = std::make_unique<NiSkinData::BoneVertData[]>(bone.m_usVerts);
+    for (std::uint16_t i = 0; i < bone.m_usVerts; ++i) {
+        if (!in.ReadUInt16(weights[i].m_usVert) || !in.ReadFloat(weights[i].m_fWeight)) {
+            return false;
+        }
+    }
+    bone.m_pkBoneVertData = std::move(weights);
+    return true;
+}
+
+bool WriteWeights(NiBinaryStream& out, const NiSkinData::BoneVertData* weights,
+                  std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!out.WriteUInt16(weights[i].m_usVert) || !out.WriteFloat(weights[i].m_fWeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bone record: transform, bound, weight count and, if the skin has weights, the weights.
+// Without weights the bone keeps the count just read and a null array. WriteBone must write the
+// same fields in the same order.
+bool ReadBone(NiBinaryStream& in, bool hasWeights, NiSkinData::BoneData& bone) {
+    return bone.m_kSkinToBone.LoadBinary(in) && bone.m_kBound.LoadBinary(in) &&
+           in.ReadUInt16(bone.m_usVerts) && (!hasWeights || ReadWeights(in, bone));
+}
+
+bool WriteBone(NiBinaryStream& out, bool hasWeights, NiSkinData::BoneData& bone) {
+    // In a skin with weights the reader expects as many as the count says, so a bone whose own
+    // were freed is written with a count of 0. In a skin without weights the count is kept.
+    const std::uint16_t count = (hasWeights && !bone.m_pkBoneVertData) ? 0 : bone.m_usVerts;
+    return bone.m_kSkinToBone.SaveBinary(out) && bone.m_kBound.SaveBinary(out) &&
+           out.WriteUInt16(count) &&
+           (!hasWeights || WriteWeights(out, bone.m_pkBoneVertData.get(), count));
+}
+
+} // namespace
 
 bool NiSkinData::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
@@ -73,21 +129,8 @@
     m_kBones.clear();
     for (std::uint32_t b = 0; b < boneCount; ++b) {
         BoneData bone;
-        if (!bone.m_kSkinToBone.LoadBinary(in) || !bone.m_kBound.LoadBinary(in) ||
-            !in.ReadUInt16(bone.m_usVerts)) {
-            return false;
-        }
-        // Without weights the bone keeps the count just read and a null array.
-        if (hasWeights) {
-            std::vector<BoneVertData> weights;
-            for (std::uint16_t i = 0; i < bone.m_usVerts; ++i) {
-                BoneVertData weight;
-                if (!in.ReadUInt16(weight.m_usVert) || !in.ReadFloat(weight.m_fWeight)) {
-                    return false;
-                }
-                weights.push_back(weight);
-            }
-            bone.SetWeights(weights);
+        if (!ReadBone(in, hasWeights, bone)) {
+            return false;
         }
         m_kBones.push_back(std::move(bone));
     }
@@ -120,22 +163,17 @@
 
 bool NiSkinData::SaveBinary(NiStream& stream) {
     NiBinaryStream& out = *stream.GetOutputStream();
-    const bool hasWeights = !m_kBones.empty() && m_kBones[0].m_pkBoneVertData;
-    bool ok = NiObject::SaveBinary(stream) && m_kRootParentToSkin.SaveBinary(out) &&
-              out.WriteUInt32(GetBoneCount()) && stream.WriteBool(hasWeights);
+    const bool hasWeights = AnyBoneHoldsWeights(m_kBones);
+    if (!NiObject::SaveBinary(stream) || !m_kRootParentToSkin.SaveBinary(out) ||
+        !out.WriteUInt32(GetBoneCount()) || !stream.WriteBool(hasWeights)) {
+        return false;
+    }
     for (BoneData& bone : m_kBones) {
-        // A bone whose weights were freed has none to write.
-        const std::uint16_t written = (hasWeights && !bone.m_pkBoneVertData) ? 0 : bone.m_usVerts;
-        // When no weights are saved the count is still written, so loading gives a bone with a
-        // count and a null array.
-        ok = ok && bone.m_kSkinToBone.SaveBinary(out) && bone.m_kBound.SaveBinary(out) &&
-             out.WriteUInt16(written);
-        for (std::uint16_t i = 0; ok && hasWeights && i < written; ++i) {
-            ok = out.WriteUInt16(bone.m_pkBoneVertData[i].m_usVert) &&
-                 out.WriteFloat(bone.m_pkBoneVertData[i].m_fWeight);
-        }
-    }
-    return ok;
+        if (!WriteBone(out, hasWeights, bone)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NiSkinData::EqualsObject(const NiObject* other) const {
